The test of a refused put-back sets the drive to the opening value before each save. The save's check is therefore never seen restoring that value when the refusal was real. Cover a drive still on the changed value, for put-backs and plain writes.

The loop runs two cases, and both call set_drive(gain, opening) before the line fault, as if the refusal had belonged to another request. In the "put back" case the drive then already holds the value the window wants, so the test expects no "ow:" line and the opening value at the end. A ledger that simply forgot both the changed value and the refused put-back would pass that just as well. The test therefore shows that the changed value does not return, but not that the put-back value is what the check keeps.

The missing dimension is what the drive holds when the save starts. I give Case a second flag, refused, which says whether the refusal was really this write's. That makes four cases from two questions: which value the check should keep, and which one the drive is on. A separate test would repeat the write, the refused write and the fault for one different starting value, so the existing loop is the better place. I set the drive's value explicitly in each case, as the present code does, so the case does not depend on what the emulator does with a refused write.

With four cases, the if/else on puts_back no longer describes the result. The kept value is opening for a put-back and changed for a plain write, and a rewrite is expected exactly when the drive holds something else. The final drive value must equal the kept one in every case. The two present cases keep their expectations. A refused put-back should be written again because the ledger treats such a value as what the window means the drive to hold; the emulator's refusal is probably spent by then, so that second write should be taken.

Take an opening value of 1000, so changed is 66536. Today the put-back case starts the save with the drive on 1000 and expects no rewrite. With refused set, the drive starts on 66536, and the test expects a rewrite and 1000 at the end. For a plain write with refused set, the drive is on 66536, which is also the kept value, so no rewrite is expected and 66536 stays. That last case pins down that a value in doubt but still held is left alone.

@@ -90,8 +90,12 @@
     struct Case {
         const char* name;
         bool puts_back;
+        bool refused;  // the refusal was this write's own: the drive is still on the changed value
     };
-    for (const Case c : {Case{"put back", true}, Case{"plain write", false}}) {
+    for (const Case c : {Case{"put back, the refusal another's", true, false},
+                         Case{"put back, refused", true, true},
+                         Case{"plain write, the refusal another's", false, false},
+                         Case{"plain write, refused", false, true}}) {
         SCOPED_TRACE(c.name);
         const qint32 opening = drive_value(gain);
         const qint32 changed = opening + 65536;
@@ -103,20 +107,18 @@
             s.record_writes(&restore);
             s.write(gain, false, [opening] { return std::uint32_t(opening); });
         }));
-        // The drive holds the value of the opening after all (the refusal was another's).
-        set_drive(gain, opening);
+        // The drive holds the value of the opening after all when the refusal was another's.
+        const qint32 held = c.refused ? changed : opening;
+        set_drive(gain, held);
+        // The value the save's check makes sure of: written again only where the drive lacks it.
+        const qint32 kept = c.puts_back ? opening : changed;
 
         fault_the_line();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(save(), SaveOutcome::confirmed);
         const QStringList rewrites = wire().filter(QStringLiteral("ow:") + address(gain), Qt::CaseInsensitive);
-        if (c.puts_back) {
-            EXPECT_TRUE(rewrites.isEmpty()) << wire().join(' ').toStdString();
-            EXPECT_EQ(drive_value(gain), opening);
-        } else {
-            EXPECT_FALSE(rewrites.isEmpty()) << wire().join(' ').toStdString();
-            EXPECT_EQ(drive_value(gain), changed);
-        }
+        EXPECT_EQ(rewrites.isEmpty(), held == kept) << wire().join(' ').toStdString();
+        EXPECT_EQ(drive_value(gain), kept);
         set_drive(gain, opening);
     }
 }
